The Targa, saving and texture tests mostly use pictures four pixels wide. A scan line of that width takes exactly 12 bytes and has no padding, so code that confuses packed rows with padded rows would still pass them. The test on files written by PIL only compares the stored and run-length files with each other, so an error common to both goes unnoticed. I want loading, saving, copying and uploading of images checked at widths that do leave padding, and the PIL files checked against their known pixels. No existing check may be lost.

The shared image stores each row padded to a multiple of four bytes, while a Targa file and the bytes that ImageToTextureBytes returns have no padding. Every step between the two has to convert from one row length to the other. A mistake there is easy to make, and it only shows when the two lengths differ.

At three bytes a pixel, a width of 4 gives 12 bytes both ways, so the lengths agree. The uncompressed Targa test loads a 4 x 2 picture, the 32-bit test does the same, and the texture test uploads a picture built from 4 * 4 pixels. These tests verify byte order and packet handling well, but they cannot tell a correct row step from a flat copy.

Take a reader that copies the file's pixels straight into the image buffer as one block. At width 4 the second row starts at byte 12 in both layouts, so the present uncompressed test passes. At width 5 the file's second row starts at byte 15 and the image's at byte 16. With the byte pattern 10 + i * 7, the second row should begin with 115, but that reader would make it begin with 122. At width 1 it would already fail, because the second row would begin with 38 instead of 31.

For that reason I run these tests over the widths 1 to 5. They leave 1, 2, 3, 0 and 1 bytes of padding, so each possible amount occurs. Width 4 stays in the list, so the 4 x 2 pictures that the uncompressed and 32-bit tests load today are still loaded, with the same bytes. The alternative would be a single odd width beside the old case, but an error in the rounding can depend on the amount of padding, and the loop costs almost nothing.

The pattern has to work at any size, so EightPixels becomes the 4 x 2 case of a general function. Since 7 is odd, the byte values do not repeat within 256 steps. The first zero comes at index 218 and the first 0xEE at index 252. The pictures built from the pattern stay far below 216 bytes, so a misplaced byte, a black pixel and a stray 0xEE can all be recognised.

The value 0xEE matters because a fresh image is black, padding included. If padding slipped into the output as zero, a failure would look like a missing pixel, and in a test about short data it might even match. When a test builds an image by hand, I therefore fill the whole buffer with 0xEE first and then copy the rows in. Any padding byte that escapes through ImageToRows, ToPicture or LoadPictureBlt is then visible at once.

LoadPictureBlt needs some care about what to assert. The header says that a negative width or height means the target's own, and that the copy is cut to both images. It does not say from which edge sy counts. I therefore keep both heights equal and sy at 0, and vary only the columns: a whole copy, three columns into a narrower image, and three columns into a wider one whose remaining four stay black. These expectations hold under either reading of sy.

For run-length files, packets that cross a row end are the interesting case, because the reader must step over the padding in the middle of a packet. One raw packet covering the whole picture tests the copying side. A raw pixel, a long repeat and another raw pixel test the repeating side. In a picture three rows high, the repeat spans count - 2 pixels, which is one pixel at width 1 and 13 at width 5, so the packet byte stays well within seven bits.

The 32-bit case has its own trap. Its file rows are always a multiple of four bytes, while the image rows still need padding. A reader could get 24 bits right and still use the wrong step here. So the 32-bit test also goes over all five widths, stored and as one raw packet, and the fourth byte remains 0xEE.

Truncated data should stop at the same pixel whatever the row length is. I cut a 5 x 3 picture after one pixel, exactly at the end of the first row, one pixel into the second row, and at the end of the second row. Each cut is loaded both stored and as a raw packet that promises all 15 pixels. I cut at whole pixels only, since the behaviour for a split pixel is a separate matter and is not about padding.

On the saving side, the header of mSaveTGA states the whole layout: 18 header bytes, packed rows from the bottom up, and one trailing zero. That allows me to compare EncodeTGA's result byte for byte and to require that the file SaveTGA writes is the same. It also promises that rows which are too short are filled with black, so I pin that with one row missing a pixel and one row that is empty. Cutting pixels into rows becomes a small helper, which the two existing save tests can use as well.

The PIL test has a different weakness. Its width of 37 does need padding, but the assertions only compare the stored file with the run-length one, and the pixel that the script prints is never looked at. Two identical mistakes would pass. The script's formula is simple, so I can compute the expected bytes in C++, from the bottom row up and in blue, green, red order. For the corner pixel, i is 184, which gives 8, 61 and 90, and the printed line should say exactly that.

The upload is the last place where the row length counts, because GL has its own idea of row alignment. Textures.h promises that the picture is not rescaled and keeps its blue, green, red order, so a texture read back with a pack alignment of 1 should equal the file's pixels at all five widths. I load ground and water from different pixels, so a mix-up of the two slots shows too. As with the existing texture test, a machine without surfaceless EGL skips it.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, because they follow from the headers' descriptions and the existing cases. The use of std::fill and std::fill_n calls for the algorithm header, which std::copy_n should have had anyway. The failure messages in the loops carry the width or the cut where it helps, so a broken case can be identified directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,13 +36,48 @@
     return a;
 }
 
-// 4 x 2 pixels, distinct bytes, in file order (bottom row first).
-Bytes EightPixels() {
-    // Bytes run 10, 17, 24 and so on to 10 + 23 * 7 = 171. None repeats and none is zero, so a
-    // misplaced byte or a pixel left black is noticed.
+// These widths leave 1, 2, 3, 0 and 1 bytes of padding behind a scan line.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5};
+
+// w x h pixels in file order (bottom row first). Up to 216 bytes no value repeats and none is zero
+// or 0xEE, so a misplaced byte, a pixel left black or a byte of ImageOf's padding is noticed.
+Bytes PatternPixels(int w, int h) {
     Bytes p;
-    for (int i = 0; i < 24; ++i) p.push_back(static_cast<uint8_t>(10 + i * 7));
+    for (int i = 0; i < 3 * w * h; ++i) p.push_back(static_cast<uint8_t>(10 + i * 7));
     return p;
+}
+
+// 4 x 2 pixels: the bytes run 10, 17, 24 and so on to 10 + 23 * 7 = 171.
+Bytes EightPixels() { return PatternPixels(4, 2); }
+
+// Cuts pixels in file order into rows of w pixels, the bottom one first.
+std::vector<Bytes> RowsOf(const Bytes& px, int w) {
+    std::vector<Bytes> rows;
+    for (int at = 0; at < static_cast<int>(px.size()); at += 3 * w)
+        rows.emplace_back(px.begin() + at, px.begin() + at + 3 * w);
+    return rows;
+}
+
+// An image holding px, with 0xEE in the padding so that it shows wherever it leaks out.
+cDIBSection ImageOf(const Bytes& px, int w, int h) {
+    cDIBSection img;
+    if (!img.Create(w, h)) return img;
+    std::fill_n(img.DIBSectionBitsPtr(), img.BytesPerScanLine() * h, uint8_t{0xEE});
+    for (int y = 0; y < h; ++y) std::copy_n(px.begin() + 3 * w * y, 3 * w, img.Row(y));
+    return img;
+}
+
+// The same pixels as a platform decodes them: top row first, red, green, blue.
+DecodedPicture PictureOf(const Bytes& px, int w, int h) {
+    DecodedPicture pic;
+    pic.width = w;
+    pic.height = h;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(3 * (y * w + x));
+            pic.rgb.insert(pic.rgb.end(), {px[at + 2], px[at + 1], px[at]});
+        }
+    return pic;
 }
 
 int16_t LoadBytes(const Bytes& file, cDIBSection& image) { return ReadTarga(file, image); }
@@ -69,6 +105,50 @@
     EXPECT_FALSE(img.Create(0, 5));
     EXPECT_EQ(img.Width(), 0);  // nothing kept
     EXPECT_EQ(img.DIBSectionBitsPtr(), nullptr);
+}
+
+TEST(DIBSection, PaddingStaysInsideTheImage) {
+    for (int w : kRowWidths) {
+        const Bytes px = PatternPixels(w, 3);
+        cDIBSection img = ImageOf(px, w, 3);
+        ASSERT_EQ(img.Width(), w);
+        EXPECT_EQ(img.Row(2) - img.DIBSectionBitsPtr(), 2 * img.BytesPerScanLine()) << w;
+        EXPECT_EQ(img.LoaderPixels(3 * w - 1, 2), px.back()) << w;
+        EXPECT_EQ(TextureBytes(img), px) << w;
+        std::vector<std::vector<uint8_t>> rows;
+        ImageToRows(img, rows);
+        EXPECT_EQ(rows, RowsOf(px, w)) << w;
+        const DecodedPicture pic = PictureOf(px, w, 3);
+        EXPECT_EQ(img.ToPicture().rgb, pic.rgb) << w;
+        cDIBSection back;
+        ASSERT_TRUE(back.CreateFromPicture(pic)) << w;
+        EXPECT_EQ(TextureBytes(back), px) << w;
+    }
+}
+
+TEST(DIBSection, BltCopiesColumnsBetweenImagesOfOtherRowLengths) {
+    const Bytes px = PatternPixels(5, 2);
+    const std::vector<Bytes> rows = RowsOf(px, 5);
+    const cDIBSection source = ImageOf(px, 5, 2);
+    cDIBSection same, narrow, wide;
+    ASSERT_TRUE(same.Create(5, 2));
+    same.LoadPictureBlt(source, 0, 0, -1, -1);
+    EXPECT_EQ(TextureBytes(same), px);
+    // Columns 1 to 3 fill an image of width 3.
+    ASSERT_TRUE(narrow.Create(3, 2));
+    narrow.LoadPictureBlt(source, 1, 0, -1, -1);
+    Bytes want;
+    for (const Bytes& row : rows) want.insert(want.end(), row.begin() + 3, row.begin() + 12);
+    EXPECT_EQ(TextureBytes(narrow), want);
+    // From column 2 the source has 3 pixels left; the other 4 of each row stay black.
+    ASSERT_TRUE(wide.Create(7, 2));
+    wide.LoadPictureBlt(source, 2, 0, -1, -1);
+    want.clear();
+    for (const Bytes& row : rows) {
+        want.insert(want.end(), row.begin() + 6, row.end());
+        want.resize(want.size() + 12);
+    }
+    EXPECT_EQ(TextureBytes(wide), want);
 }
 
 TEST(DIBSection, PictureComesInBottomUpAsBlueGreenRed) {
@@ -94,10 +174,14 @@
 
 TEST(Targa, UncompressedGivesTheFileBytesInOrder) {
     cDIBSection img;
-    ASSERT_EQ(LoadBytes(Join(TargaHeader(2, 4, 2, 24), EightPixels()), img), 0);
-    EXPECT_EQ(img.Width(), 4);
-    EXPECT_EQ(img.Height(), 2);
-    EXPECT_EQ(TextureBytes(img), EightPixels());
+    // Rows in the file are packed whatever the width; only the image pads them.
+    for (int w : kRowWidths) {
+        const Bytes px = PatternPixels(w, 2);
+        ASSERT_EQ(LoadBytes(Join(TargaHeader(2, w, 2, 24), px), img), 0) << w;
+        EXPECT_EQ(img.Width(), w);
+        EXPECT_EQ(img.Height(), 2);
+        EXPECT_EQ(TextureBytes(img), px) << w;
+    }
 }
 
 TEST(Targa, RunLengthEqualsUncompressed) {
@@ -122,24 +206,45 @@
     EXPECT_EQ(TextureBytes(a), TextureBytes(b));
 }
 
+TEST(Targa, PacketsRunOverTheEndOfPaddedRows) {
+    for (int w : kRowWidths) {
+        const int count = 3 * w;  // pixels in three rows
+        const Bytes px = PatternPixels(w, 3);
+        cDIBSection img;
+        // One raw packet for the whole picture.
+        const Bytes raw = Join({static_cast<uint8_t>(count - 1)}, px);
+        ASSERT_EQ(LoadBytes(Join(TargaHeader(10, w, 3, 24), raw), img), 0) << w;
+        EXPECT_EQ(TextureBytes(img), px) << w;
+        // A raw pixel, a repeat up to the last pixel but one, and a raw pixel again.
+        const Bytes mixed = {0, 4, 5, 6, static_cast<uint8_t>(0x80 | (count - 3)), 9, 8, 7, 0, 1, 2, 3};
+        Bytes want = {4, 5, 6};
+        for (int i = 0; i < count - 2; ++i) want = Join(want, {9, 8, 7});
+        want = Join(want, {1, 2, 3});
+        ASSERT_EQ(LoadBytes(Join(TargaHeader(10, w, 3, 24), mixed), img), 0) << w;
+        EXPECT_EQ(TextureBytes(img), want) << w;
+    }
+}
+
 TEST(Targa, ThirtyTwoBitsDropTheFourthByteStoredOrRunLength) {
-    Bytes px32, rle;
-    const Bytes px = EightPixels();
-    for (int i = 0; i < 8; ++i) {
-        Bytes p(px.begin() + 3 * i, px.begin() + 3 * i + 3);
-        // 0xEE, 238, is above every byte of EightPixels, so a fourth byte that slipped through
-        // would show.
-        p.push_back(0xEE);
-        px32 = Join(px32, p);
-    }
-    // The packet runs across the end of the first row of 4, so the reader must not take a row's
-    // end for a packet's end.
-    rle = Join({7}, px32);  // one raw packet of 8 pixels
-    cDIBSection img;
-    ASSERT_EQ(LoadBytes(Join(TargaHeader(2, 4, 2, 32), px32), img), 0);
-    EXPECT_EQ(TextureBytes(img), px);
-    ASSERT_EQ(LoadBytes(Join(TargaHeader(10, 4, 2, 32), rle), img), 0);
-    EXPECT_EQ(TextureBytes(img), px);
+    cDIBSection img;
+    for (int w : kRowWidths) {
+        const Bytes px = PatternPixels(w, 2);
+        Bytes px32;
+        for (int i = 0; i < 2 * w; ++i) {
+            Bytes p(px.begin() + 3 * i, px.begin() + 3 * i + 3);
+            // 0xEE is not among the pattern's bytes, so a fourth byte that slipped through would
+            // show.
+            p.push_back(0xEE);
+            px32 = Join(px32, p);
+        }
+        // One raw packet for both rows: it runs across the end of the first, so the reader must
+        // not take a row's end for a packet's end.
+        const Bytes rle = Join({static_cast<uint8_t>(2 * w - 1)}, px32);
+        ASSERT_EQ(LoadBytes(Join(TargaHeader(2, w, 2, 32), px32), img), 0) << w;
+        EXPECT_EQ(TextureBytes(img), px) << w;
+        ASSERT_EQ(LoadBytes(Join(TargaHeader(10, w, 2, 32), rle), img), 0) << w;
+        EXPECT_EQ(TextureBytes(img), px) << w;
+    }
 }
 
 TEST(Targa, RefusedAndDamagedFiles) {
@@ -205,6 +310,22 @@
     EXPECT_EQ(TextureBytes(img), Bytes(24, 0));
 }
 
+TEST(Targa, ShortDataStopsAtTheSamePixelInPaddedRows) {
+    const Bytes px = PatternPixels(5, 3);
+    // Bytes kept: one pixel, the first row, one pixel of the second row, two rows.
+    for (int keep : {3, 15, 18, 30}) {
+        const Bytes kept(px.begin(), px.begin() + keep);
+        Bytes want(45, 0);
+        std::copy_n(px.begin(), keep, want.begin());
+        cDIBSection img;
+        ASSERT_EQ(LoadBytes(Join(TargaHeader(2, 5, 3, 24), kept), img), 0) << keep;
+        EXPECT_EQ(TextureBytes(img), want) << keep;
+        // A raw packet that promises all 15 pixels.
+        ASSERT_EQ(LoadBytes(Join(TargaHeader(10, 5, 3, 24), Join({14}, kept)), img), 0) << keep;
+        EXPECT_EQ(TextureBytes(img), want) << keep;
+    }
+}
+
 TEST(LoadImageFile, CodesForPathsAndPicturesThroughThePlatform) {
     const std::string dir = fixture::TempDir("render_load_image");
     fixture::FakePlatform platform;
@@ -230,6 +351,13 @@
     const std::string jpg = fixture::WriteFile(dir + "/pic.jpg", jpeg);
     EXPECT_EQ(LoadImageFile(jpg, img, platform), 0);
     EXPECT_EQ(TextureBytes(img), (Bytes{50, 100, 200}));
+    // Three pixels across leave three bytes of padding, the most there can be.
+    const Bytes gif = {'G', 'I', 'F', 1};
+    const Bytes px = PatternPixels(3, 2);
+    platform.pictures[gif] = PictureOf(px, 3, 2);
+    EXPECT_EQ(LoadImageFile(fixture::WriteFile(dir + "/pic.gif", gif), img, platform), 0);
+    EXPECT_EQ(img.Width(), 3);
+    EXPECT_EQ(TextureBytes(img), px);
     // Bytes no decoder understands are a failure, never an empty success.
     const std::string bad = fixture::WriteFile(dir + "/bad.bmp", Bytes{1, 2, 3});
     EXPECT_EQ(LoadImageFile(bad, img, platform), -3);
@@ -239,7 +367,7 @@
     const std::string dir = fixture::TempDir("render_save_tga");
     const Bytes px = EightPixels();
     // SaveTGA takes the rows in file order, so rows[0] is the bottom one.
-    std::vector<std::vector<uint8_t>> rows = {Bytes(px.begin(), px.begin() + 12), Bytes(px.begin() + 12, px.end())};
+    const std::vector<Bytes> rows = RowsOf(px, 4);
     const std::string path = dir + "/out.tga";
     ASSERT_TRUE(SaveTGA(path, rows, 4, 2));
     const Bytes file = fixture::ReadFile(path);
@@ -256,10 +384,39 @@
     EXPECT_FALSE(SaveTGA(dir + "/big.tga", rows, 70000, 2));
 }
 
+TEST(SaveTGA, RowsOfPaddedImagesArePackedInTheFile) {
+    const std::string dir = fixture::TempDir("render_save_tga_widths");
+    for (int w : kRowWidths) {
+        const Bytes px = PatternPixels(w, 3);
+        std::vector<std::vector<uint8_t>> rows;
+        ImageToRows(ImageOf(px, w, 3), rows);
+        const Bytes want = Join(Join(TargaHeader(2, w, 3, 24), px), {0});
+        EXPECT_EQ(EncodeTGA(rows, w, 3), want) << w;
+        const std::string path = dir + "/w" + std::to_string(w) + ".tga";
+        ASSERT_TRUE(SaveTGA(path, rows, w, 3)) << w;
+        const Bytes file = fixture::ReadFile(path);
+        EXPECT_EQ(file, want) << w;
+        cDIBSection img;
+        ASSERT_EQ(ReadTarga(file, img), 0) << w;
+        EXPECT_EQ(TextureBytes(img), px) << w;
+    }
+}
+
+TEST(SaveTGA, ShortRowsAreFilledUpWithBlack) {
+    const Bytes px = PatternPixels(3, 3);
+    std::vector<Bytes> rows = RowsOf(px, 3);
+    rows[1].resize(6);  // its last pixel gone
+    rows[2].clear();
+    // 9 bytes of the first row and 6 of the second are left.
+    Bytes want = px;
+    std::fill(want.begin() + 15, want.end(), uint8_t{0});
+    EXPECT_EQ(EncodeTGA(rows, 3, 3), Join(Join(TargaHeader(2, 3, 3, 24), want), {0}));
+}
+
 TEST(SaveTGA, OtherProgramsReadIt) {
     const std::string dir = fixture::TempDir("render_save_tga_tools");
     const Bytes px = EightPixels();
-    std::vector<std::vector<uint8_t>> rows = {Bytes(px.begin(), px.begin() + 12), Bytes(px.begin() + 12, px.end())};
+    const std::vector<Bytes> rows = RowsOf(px, 4);
     const std::string path = dir + "/out.tga";
     ASSERT_TRUE(SaveTGA(path, rows, 4, 2));
     bool ran = false;
@@ -311,7 +468,19 @@
     ASSERT_EQ(ReadTarga(fixture::ReadFile(dir + "/raw.tga"), raw), 0);
     ASSERT_EQ(ReadTarga(fixture::ReadFile(dir + "/rle.tga"), rle), 0);
     EXPECT_EQ(raw.Width(), 37);
+    EXPECT_EQ(raw.Height(), 5);
     EXPECT_EQ(TextureBytes(raw), TextureBytes(rle));
+    // The script's formula again, from the bottom row up and as blue, green, red. The script
+    // counts from the top left, so the corner it prints is pixel 4 * 37 + 36 = 184.
+    Bytes want;
+    for (int y = 4; y >= 0; --y)
+        for (int x = 0; x < 37; ++x) {
+            const int i = y * 37 + x;
+            want.insert(want.end(), {static_cast<uint8_t>(i % 11 < 6 ? 40 : 90), static_cast<uint8_t>(i / 3),
+                                     static_cast<uint8_t>(i * 7)});
+        }
+    EXPECT_EQ(TextureBytes(raw), want);
+    EXPECT_EQ(r.out, "8 61 90\n");
 }
 
 TEST(AppPath, BackslashesAndLetterCaseResolveOnDisk) {
@@ -370,6 +539,38 @@
 
 namespace zq {
 namespace {
+
+TEST(Textures, PaddedRowsReachBothSlotsWithoutTheirPadding) {
+    test::OffscreenFrame f(8, 8);
+    ZQ_START_OR_SKIP(f);
+    const std::string dir = fixture::TempDir("render_textures_widths");
+    auto expectTexture = [](uint32_t name, int w, const Bytes& px) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, w);
+        ASSERT_EQ(height, 3);
+        Bytes back(px.size());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, back.data());
+        EXPECT_EQ(back, px) << w;
+    };
+    fixture::FakePlatform platform;
+    cDIBSection image;
+    TextureSlots slots;
+    for (int w : kRowWidths) {
+        // The water gets the ground's bytes backwards, so the slots cannot be mixed up unseen.
+        const Bytes ground = PatternPixels(w, 3);
+        const Bytes water(ground.rbegin(), ground.rend());
+        const std::string groundPath = fixture::WriteFile(dir + "/g.tga", Join(TargaHeader(2, w, 3, 24), ground));
+        const std::string waterPath = fixture::WriteFile(dir + "/w.tga", Join(TargaHeader(2, w, 3, 24), water));
+        ASSERT_TRUE(LoadGroundTexture(slots, groundPath, image, platform)) << w;
+        ASSERT_TRUE(LoadWaterTexture(slots, waterPath, image, platform)) << w;
+        expectTexture(slots.GroundTexture, w, ground);
+        expectTexture(slots.WaterTexture, w, water);
+    }
+}
 
 TEST(Textures, UploadFillsTheSlotAndAFailedLoadKeepsIt) {
     test::OffscreenFrame f(8, 8);
